`Write_Coff` settles the object's layout while it is already writing the headers. File offsets are narrowed to 32 bits before the check that the file fits. The symbol table's position is patched in afterwards, and the questions of whether a section is bss and whether its relocation count overflows are each answered in more than one place. Please rework the writer so that each section's offsets, flags and relocation count are settled and checked before any header byte is written, and the headers and file contents follow from that one result. Objects and error messages must stay exactly as they are today.

`Write_Coff` does four jobs in one body. It builds the symbols, turns each section's relocation records into entries, works out where everything lies in the file, and writes the headers. The last two are interleaved: a running offset `at` advances between the `head.U32` calls, so the layout exists only as a side effect of writing the section table. Anyone who adds a field or a part to the file has to follow `at` through the header writes to know what it means at each point.

The first consequence concerns the size limit. `at` is a `uint64_t`, but the section table stores it through `static_cast<uint32_t>(at)`, and the comparison with `0xFFFFFFFFu` comes only after the loop. The result is still safe, because the function returns before it writes a file. Even so, each cast is only justified by a check further down, and that ordering is easy to break.

The second consequence is the patched field. The symbol table's offset is not known when the file header is written, so the code saves `symbol_table_field`, writes a zero and calls `Patch_U32` at the end. If the layout comes first, the value can be written directly where it belongs.

The third is repetition. The bss test appears once in the section table and again when the pieces are collected, and these two must agree or the offsets in the headers no longer match the bytes in the file. The overflow test appears in four places: twice on `records.size()` and twice on `rel_count[i]`. They agree today because, without a refused record, an overflowing section has one entry more than it has records. That is a fact a reader has to work out.

I want one record per section that holds the answers: the relocation entries, their count, the overflow decision, the number of bytes the section takes in the file, the two offsets and the final characteristics. I call it `Coff_Section`. It replaces the parallel vectors `rels` and `rel_count`. `Byte_Sink` has its copy constructor deleted, but a vector constructed with its final size only default-constructs its elements. That is how `rels` is made today, so a struct that contains a sink works the same way.

The work then splits into three steps. `Build_Relocs` fills the entries and returns false after a reported record. `Lay_Out` places every section and returns the offset where the symbol table starts. `Write_Headers` only copies settled values into `head`. `Write_Coff` keeps the order of these steps, the size check and the collection of the pieces.

A smaller alternative is to keep the single function and run a first loop that only sums sizes, so that the check can move up. I reject it because the summing loop would repeat the placement rules of the section table, which adds another pair of places that must agree. Storing the offsets removes that duplication.

I keep the stored offsets as `uint64_t`. A `uint32_t` field would bring back the narrowing before the check. `Write_Headers` still casts, but it is called only after the total, including the symbol and string tables, has passed the comparison. No offset in the layout exceeds that total, so each cast is lossless.

Take an object with two sections: a code section with 32 bytes and two relocations, and a bss section of 256 bytes. The headers take 20 + 2 * 40 = 100 bytes. The present loop writes 100 as the code section's data pointer and 132 as its relocation pointer, and leaves `at` at 152. The bss section gets zero for both pointers, and 152 is patched in as the symbol table offset. In the new code `Lay_Out` stores `bytes_at` 100 and `relocs_at` 132, gives the bss section zeros, and returns 152. The bss section's size field still comes from `r.out`, so it stays 256.

Now take five sections that are not bss, each holding 1 GiB, with no relocations. The headers take 220 bytes, so the fifth section starts at 4 GiB + 220. The present code puts the wrapped value 220 into its data pointer, finishes the table and only then prints the error. With the new order `Lay_Out` holds the full 64-bit offset, the comparison fails, the same message is printed and no header is built.

The relocation count needs care at its boundary. With 65535 records there is no extra entry, the header holds 0xFFFF and the overflow flag stays clear. With 65536 records a leading entry is reserved, the count becomes 65537, that number is patched into the first entry, the header holds 0xFFFF and the flag is set. `reloc_overflow` is decided once from `records.size()` and drives all four of these effects, so both cases come out as they do now.

The order of messages needs attention too. `Align_Flag` can report an alignment that the format cannot ask for, and today this happens inside the section table loop, before the size error. If I left that call in `Write_Headers`, an object that is too large would lose the alignment report. I therefore compute the characteristics in `Lay_Out`, which runs after the relocations are accepted and before the size check. An object with a refused relocation still returns before any alignment is examined.

One detail of the piece list changes without changing the file. Today a section that is not bss is pushed even when its `out` is zero. The new condition is `file_bytes`, so an empty section contributes no piece. A section piece stands for the section's `out` bytes, so an empty one adds nothing to the file, and its data pointer is zero in both versions.

Tests should compare whole objects byte for byte for both machines, since the intent is identical output. The useful inputs are an object with a code, a bss and an empty section, one with a section name over 8 bytes, and a pair with 65535 and 65536 relocations in one section. A section aligned above 8192 should still give its report, and an unsupported relocation should still leave no file. The case above 4 GiB is probably too heavy for a regular test, so there I would rely on reading `Lay_Out` and the check that follows it.

@@ -3,7 +3,8 @@
 // The file holds the file header, the section table, per section its bytes
 // and its relocations, then the symbol table and the string table. Every
 // symbol name lives in the string table (coff_symbols.cpp); a section name
-// over 8 bytes is written as "/offset" into it.
+// over 8 bytes is written as "/offset" into it. Where each part lies is
+// settled, and checked to fit, before the headers are written.
 #include "base/diag.h"
 #include "base/options.h"
 #include "base/text.h"
@@ -30,6 +31,18 @@
 struct Coff_Format {
   uint16_t machine;
   Coff_Reloc (*map)(const Reloc_Record& rec);
+};
+
+// One section of the object: Build_Relocs fills the relocations, Lay_Out the rest.
+struct Coff_Section {
+  Byte_Sink relocs;             // the entries, with the count's own entry on overflow
+  uint32_t reloc_count = 0;     // entries in `relocs`
+  bool reloc_overflow = false;  // the section header can not hold the count
+  const Section_Record* record = nullptr;
+  uint32_t file_bytes = 0;      // 0 in a bss section
+  uint64_t bytes_at = 0;        // file offsets, 0 when there is nothing to place
+  uint64_t relocs_at = 0;
+  uint32_t characteristics = 0;
 };
 
 Coff_Reloc Map_Coff32(const Reloc_Record& rec) {
@@ -69,24 +82,17 @@
   return (log + 1) << 20;
 }
 
-void Write_Coff(const Coff_Format& f) {
-  Section_State& ss = Sections;
-  const auto count = static_cast<uint32_t>(ss.Section_Count + 1);
-
-  Obj_Globals globals;
-  globals.Build(Order_Entry_Imports_Exports);
-
-  Coff_Symbol_Table table;
-  Coff_Build_Symbols(table, globals, {false, Options.Debug_Info});
-
-  // Relocations of each section.
+// The relocation entries of each section; false after a reported record.
+bool Build_Relocs(const Coff_Format& f, const Obj_Globals& globals, const Coff_Symbol_Table& table,
+                  std::vector<Coff_Section>& sections) {
+  const auto count = static_cast<uint32_t>(sections.size());
   bool refused = false;
-  std::vector<Byte_Sink> rels(count);
-  std::vector<uint32_t> rel_count(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::vector<const Reloc_Record*> records = Obj_Section_Relocs(i);
-    Byte_Sink& out = rels[i];
-    if (records.size() > Max_Short_Relocs) out.Append_Zero(Reloc_Bytes);  // the count goes here
+    Coff_Section& s = sections[i];
+    Byte_Sink& out = s.relocs;
+    s.reloc_overflow = records.size() > Max_Short_Relocs;
+    if (s.reloc_overflow) out.Append_Zero(Reloc_Bytes);  // the count goes here
     for (const Reloc_Record* rec : records) {
       Coff_Reloc m = f.map(*rec);
       if (m.skip) {
@@ -103,24 +109,45 @@
       out.U32(symbol);
       out.U16(m.type);
     }
-    rel_count[i] = out.size / Reloc_Bytes;
-    if (records.size() > Max_Short_Relocs) out.Patch_U32(0, rel_count[i]);
-  }
-  if (refused) return;  // a field the object cannot describe: no file
-
-  // Offsets, then the header and the section table.
-  uint64_t at = Header_Bytes + static_cast<uint64_t>(Section_Header_Bytes) * count;
-  Byte_Sink head;
+    s.reloc_count = out.size / Reloc_Bytes;
+    if (s.reloc_overflow) out.Patch_U32(0, s.reloc_count);
+  }
+  return !refused;
+}
+
+// Settles each section's flags and places its bytes, then its relocations,
+// behind the section table. Returns the file offset of the symbol table.
+uint64_t Lay_Out(std::vector<Coff_Section>& sections) {
+  uint64_t at = Header_Bytes + static_cast<uint64_t>(Section_Header_Bytes) * sections.size();
+  for (uint32_t i = 0; i < sections.size(); ++i) {
+    Coff_Section& s = sections[i];
+    const Section_Record& r = Sections.Section_Table[i];
+    s.record = &r;
+    s.file_bytes = r.section_class == Class_Bss ? 0 : r.out;
+    s.bytes_at = s.file_bytes ? at : 0;
+    at += s.file_bytes;
+    s.relocs_at = s.reloc_count ? at : 0;
+    at += s.relocs.size;
+    s.characteristics = r.characteristics | Align_Flag(r);
+    if (s.reloc_overflow) s.characteristics |= Scn_Nreloc_Ovfl;
+  }
+  return at;
+}
+
+// The file header and the section table, from a layout that fits 32 bits.
+void Write_Headers(Byte_Sink& head, const Coff_Format& f, const Coff_Symbol_Table& table,
+                   const std::vector<Coff_Section>& sections, uint64_t symbols_at) {
+  const auto count = static_cast<uint32_t>(sections.size());
   head.U16(f.machine);
   head.U16(count);
   head.U32(0);  // TimeDateStamp
-  const uint32_t symbol_table_field = head.size;
-  head.U32(0);
+  head.U32(static_cast<uint32_t>(symbols_at));
   head.U32(table.count);
   head.U16(0);  // no optional header
   head.U16(0);
   for (uint32_t i = 0; i < count; ++i) {
-    const Section_Record& r = ss.Section_Table[i];
+    const Coff_Section& s = sections[i];
+    const Section_Record& r = *s.record;
     uint32_t length = 0;
     const char* name = Obj_Section_Name(r, &length);
     char field[8] = {};
@@ -136,28 +163,37 @@
     head.U32(0);  // VirtualSize
     head.U32(0);  // VirtualAddress
     head.U32(r.out);
-    const bool bss = r.section_class == Class_Bss;
-    head.U32(bss || r.out == 0 ? 0 : static_cast<uint32_t>(at));
-    if (!bss) at += r.out;
-    head.U32(rel_count[i] ? static_cast<uint32_t>(at) : 0);
-    at += rels[i].size;
+    head.U32(static_cast<uint32_t>(s.bytes_at));
+    head.U32(static_cast<uint32_t>(s.relocs_at));
     head.U32(0);  // PointerToLinenumbers
-    head.U16(rel_count[i] > Max_Short_Relocs ? Max_Short_Relocs : rel_count[i]);
+    head.U16(s.reloc_overflow ? Max_Short_Relocs : s.reloc_count);
     head.U16(0);
-    uint32_t characteristics = r.characteristics | Align_Flag(r);
-    if (rel_count[i] > Max_Short_Relocs) characteristics |= Scn_Nreloc_Ovfl;
-    head.U32(characteristics);
-  }
-  if (at + table.symbols.size + table.strings.size > 0xFFFFFFFFu) {
+    head.U32(s.characteristics);
+  }
+}
+
+void Write_Coff(const Coff_Format& f) {
+  Obj_Globals globals;
+  globals.Build(Order_Entry_Imports_Exports);
+
+  Coff_Symbol_Table table;
+  Coff_Build_Symbols(table, globals, {false, Options.Debug_Info});
+
+  std::vector<Coff_Section> sections(static_cast<uint32_t>(Sections.Section_Count + 1));
+  if (!Build_Relocs(f, globals, table, sections)) return;  // a field the object cannot describe: no file
+
+  const uint64_t symbols_at = Lay_Out(sections);
+  if (symbols_at + table.symbols.size + table.strings.size > 0xFFFFFFFFu) {
     Error_Plain("COFF: not enough memory for output\r\n");
     return;
   }
-  head.Patch_U32(symbol_table_field, static_cast<uint32_t>(at));
+  Byte_Sink head;
+  Write_Headers(head, f, table, sections, symbols_at);
 
   std::vector<Obj_Piece> pieces = {{&head, nullptr}};
-  for (uint32_t i = 0; i < count; ++i) {
-    if (ss.Section_Table[i].section_class != Class_Bss) pieces.push_back({nullptr, &ss.Section_Table[i]});
-    pieces.push_back({&rels[i], nullptr});
+  for (const Coff_Section& s : sections) {
+    if (s.file_bytes) pieces.push_back({nullptr, s.record});
+    pieces.push_back({&s.relocs, nullptr});
   }
   pieces.push_back({&table.symbols, nullptr});
   pieces.push_back({&table.strings, nullptr});
